When files are dropped into the library, server folders are resolved in the same loop that builds the upload jobs. Each file therefore starts and awaits its own folder lookup, even when its folder already exists, and the full set of folders is only known once the loop has finished. Work out which folders a drop needs from the dropped paths before any request goes out, create each of them once, and then build the jobs without waiting. Creation order, folder ids, sort orders and failure handling must stay as they are. This keeps large drops cheap and the code easier to follow.

The present loop in `enqueueDroppedFiles` does two jobs at once. For each dropped file it calls `ensureServerFolder` with the file's `relativePath`, awaits the answer, looks up the sort order and appends an `UploadJob`. Only the folder step ever needs the server, and only the first time a path occurs, yet each iteration of the loop contains a `co_await`.

`ensureServerFolder` itself is recursive. It looks the path up in a `FolderCache`, and on a miss it takes off the last name, calls itself for the parent path, awaits that, then calls `createFolder` and stores the new id. The recursion ends at the empty path, which the caller has seeded with the destination folder. This is correct, but a simple question about paths is answered by a chain of coroutines that share a mutable map by reference across their suspension points.

The function also needs a workaround because of that shape. On a cache hit it copies the cached id into a local before `co_return`, since returning the cached element directly would move out of it and leave the cached id empty. The comment explains this well, but the hazard exists only because cache hits travel through a task at all. If hits are resolved in ordinary code, there is nothing left to protect.

The cost grows with the number of files rather than the number of folders. Take 500 files in a single dropped folder. The first file starts two `ensureServerFolder` tasks, one for the folder and one for the empty path, and each of the other 499 files starts one more. That makes 501 tasks for a single `createFolder` call. No result is wrong, but the work has nothing to do with what the server is asked.

All the information needed to decide on the folders is already in `files` when the operation starts. Which folders are needed, which folder goes into which, and where each file belongs all follow from the `relativePath` lists. Only the ids depend on the server. So I split the work into three steps: plan the folders from the paths, create them, and build the jobs from the ids.

The plan gives each folder a place number. Place 0 is the destination, and the folder at position n of `folders` has place n + 1. Each planned folder stores its name and the place of its parent, and `fileFolders` stores one place per file. I prefer numbers to keeping a map from paths to ids, because the creation step can then append ids to a vector in the same order, and both the parent lookup and the file lookup become plain indexing.

Creation order has to stay exactly as it is, because the folders appear on the server in that order and a failure leaves the ones made so far. Today the first file that needs a path causes its missing parents to be created from the top down, followed by the folder itself. `planDropUploads` walks each new path from its first name to its last and adds a folder the first time its path occurs. That gives the same sequence, and a parent always has a smaller place than its child, so its id exists when the child is created.

A mixed drop shows the difference. Suppose four files arrive with the paths A then B, A then B again, A alone, and the empty path. Today the first file starts three `ensureServerFolder` tasks and the other three start one each, so six tasks lead to two `createFolder` calls, A and then B. In the new code the plan holds A with parent 0 and B with parent 1, and `fileFolders` is 2, 2, 1, 0. One `createPlannedFolders` task makes the same two calls and gives the destination, the id of A and the id of B, so each file gets the same folder as before.

The map used while planning stays keyed by `QStringList`, not by a joined string. A dropped folder whose name is "A/B" has a list with one name, while a folder B inside A has a list with two, so they remain different keys. Joining the names with a separator would make these two collide, and the existing comment rightly guards against that. I also keep the rule that existing server folders are not looked up by name, so dropping the same folder twice still makes new folders.

I considered keeping the recursion and adding a check of the cache in the loop before calling it. That would remove most of the needless tasks, but it would leave two places that know about the cache, the shared reference and the interleaving with job building. I also considered creating sibling folders in parallel. That would change the order of the requests and which folders remain after a failure, so the new coroutine still awaits one creation before it starts the next.

Error handling needs some care. Creation and job building both stay inside the existing `try`, so an exception from either still ends up in `failure`. When a folder cannot be created, `jobs` has not been assigned yet and is still empty. Today it may hold jobs for earlier files at that point. `enqueueDroppedFiles` promises that nothing of a failed drop is handed over, and the new order of steps makes that promise easier to see.

Each job keeps its content. The sort order rule moves into `droppedSortOrder`: the positional order for the file's index wins, otherwise the file's own number is used, otherwise there is none. A file at index 2 with number 7 gets 3.5 if `positional` holds 3.5 for index 2, and 7.0 if it holds nothing for that index. The upload binding is still taken from the service that made the folders, only once per drop instead of once per file, and each job receives a copy of it.

The small cases come out the same way. An empty list of files gives an empty plan, no `createFolder` call and no jobs. A drop of loose files finds the empty path in the map at once, so each file has place 0 and takes the destination id, which may itself be none for the top level. The coroutine takes the service, the folder list and the destination by value, so it does not depend on references into its caller while it waits.

A test should pin down the sequence of `createFolder` calls with name and parent for a nested drop in which several files share folders, and the folder id of each resulting job. It should also cover a name containing "/" next to a real nested path, a drop of loose files that creates no folder, and a failure on the second folder that hands over no job. All of these should hold both before and after the rewrite, since its purpose is to change how the folders are worked out and not what a drop produces.

@@ -9,6 +9,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace fc {
 
@@ -19,6 +22,14 @@
 std::optional<QString> qtext(const std::optional<std::string>& text)
 {
     return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// The sort order of the dropped file at `index`: its positional one, else its own number, else none.
+std::optional<double> droppedSortOrder(const DroppedFile& file, qsizetype index, const DropSortOrders& positional)
+{
+    if (const auto placed = positional.find(index); placed != positional.end())
+        return placed->second;
+    return file.order ? std::optional(double(*file.order)) : std::nullopt;
 }
 
 // A failure's own text, for the log.
@@ -33,32 +44,90 @@
     }
 }
 
-// The server folders of one drop, by the dropped folder path; the empty path is the destination.
-// Keyed by the list of names, so a name holding "/" can never stand for a deeper folder.
-using FolderCache = std::map<QStringList, std::optional<QString>>;
-
-// The server folder of a dropped folder path, created (after its parent) when this drop has not
-// made it yet. Existing server folders are never looked up by name: dropping the same folder again
-// makes new folders.
-QCoro::Task<std::optional<QString>> ensureServerFolder(std::shared_ptr<LibraryApi> service, QStringList path,
-                                                      FolderCache& cache)
-{
-    // A copy goes out: the task's co_return of a non-const reference moves from what it names,
-    // which would empty the cached id.
-    if (const auto found = cache.find(path); found != cache.end()) {
-        std::optional<QString> cached = found->second;
-        co_return cached;
-    }
-    QStringList parentPath = path;
-    const QString name = parentPath.takeLast();
-    // Each call is made before its co_await: the co_await rule in the code map.
-    QCoro::Task<std::optional<QString>> parentTask = ensureServerFolder(service, std::move(parentPath), cache);
-    const std::optional<QString> parent = co_await std::move(parentTask);
-    QCoro::Task<protocol::Ptr<protocol::Folder>> creation = service->createFolder(name, parent);
-    const protocol::Ptr<protocol::Folder> folder = co_await std::move(creation);
-    std::optional<QString> id = QString::fromStdString(folder->id());
-    cache[path] = id;
-    co_return id;
+// A server folder that a drop has to create.
+struct PlannedServerFolder {
+    QString name;
+    // The place of the folder it goes into (see DropUploadPlan).
+    std::size_t parent = 0;
+};
+
+// Where the files of one drop go, worked out from their paths alone. Folders are named by their
+// place: 0 is the destination of the drop, n + 1 is folders[n].
+struct DropUploadPlan {
+    // In the order the files first need them, each after its parent.
+    std::vector<PlannedServerFolder> folders;
+    // The place of each file's folder, by the file's index in the dropped list.
+    std::vector<std::size_t> fileFolders;
+};
+
+// The ids of a drop's server folders by place; none is the library's top level.
+using ServerFolderIds = std::vector<std::optional<QString>>;
+
+// Existing server folders are never looked up by name: dropping the same folder again makes new
+// folders.
+DropUploadPlan planDropUploads(const QList<DroppedFile>& files)
+{
+    DropUploadPlan plan;
+    plan.fileFolders.reserve(std::size_t(files.size()));
+    // Keyed by the list of names, so a name holding "/" can never stand for a deeper folder.
+    std::map<QStringList, std::size_t> places;
+    places[QStringList()] = 0;
+    for (const DroppedFile& file : files) {
+        if (const auto found = places.find(file.relativePath); found != places.end()) {
+            plan.fileFolders.push_back(found->second);
+            continue;
+        }
+        std::size_t place = 0;
+        QStringList path;
+        for (const QString& name : file.relativePath) {
+            path.append(name);
+            const auto [entry, isNew] = places.try_emplace(path, plan.folders.size() + 1);
+            if (isNew)
+                plan.folders.push_back(PlannedServerFolder{.name = name, .parent = place});
+            place = entry->second;
+        }
+        plan.fileFolders.push_back(place);
+    }
+    return plan;
+}
+
+// Creates the planned folders, one after the other in their order, inside `destination`. The first
+// failure ends it; folders already created stay.
+QCoro::Task<ServerFolderIds> createPlannedFolders(std::shared_ptr<LibraryApi> service,
+                                                  std::vector<PlannedServerFolder> folders,
+                                                  std::optional<QString> destination)
+{
+    ServerFolderIds ids;
+    ids.reserve(folders.size() + 1);
+    ids.push_back(destination);
+    for (const PlannedServerFolder& planned : folders) {
+        const std::optional<QString> parent = ids[planned.parent];
+        // The call is made before its co_await: the co_await rule in the code map.
+        QCoro::Task<protocol::Ptr<protocol::Folder>> creation = service->createFolder(planned.name, parent);
+        const protocol::Ptr<protocol::Folder> folder = co_await std::move(creation);
+        ids.push_back(QString::fromStdString(folder->id()));
+    }
+    co_return ids;
+}
+
+// One job per dropped file, in drop order, once the drop's folders exist.
+std::vector<UploadJobRef> droppedUploadJobs(const QList<DroppedFile>& files, const DropUploadPlan& plan,
+                                            const ServerFolderIds& folderIds, const DropSortOrders& positional,
+                                            const std::shared_ptr<LibraryApi>& service)
+{
+    // Bound to the library its folders were made in, whatever is shown when it is queued.
+    const auto binding = UploadBinding::of(*service);
+    std::vector<UploadJobRef> jobs;
+    jobs.reserve(std::size_t(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DroppedFile& file = files.at(i);
+        jobs.push_back(std::make_shared<UploadJob>(UploadJob{.name = file.name,
+                                                             .folderId = folderIds[plan.fileFolders[std::size_t(i)]],
+                                                             .sortOrder = droppedSortOrder(file, i, positional),
+                                                             .readBytes = file.readBytes,
+                                                             .binding = binding}));
+    }
+    return jobs;
 }
 
 } // namespace
@@ -183,29 +252,14 @@
     if (!service || !uploads)
         co_return 0;
     QPointer<LibraryActions> self(this);
-    FolderCache folders;
-    folders[QStringList()] = qtext(folderId);
+    const DropUploadPlan plan = planDropUploads(files);
     std::vector<UploadJobRef> jobs;
     std::exception_ptr failure;
     try {
-        // One folder creation after the other, in the order the files first need them.
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const DroppedFile& file = files.at(i);
-            QCoro::Task<std::optional<QString>> folderTask = ensureServerFolder(service, file.relativePath, folders);
-            const std::optional<QString> target = co_await std::move(folderTask);
-            const auto positionalOrder = positional.find(i);
-            std::optional<double> sortOrder;
-            if (positionalOrder != positional.end())
-                sortOrder = positionalOrder->second;
-            else if (file.order)
-                sortOrder = double(*file.order);
-            // Bound to the library its folders were made in, whatever is shown when it is queued.
-            jobs.push_back(std::make_shared<UploadJob>(UploadJob{.name = file.name,
-                                                                 .folderId = target,
-                                                                 .sortOrder = sortOrder,
-                                                                 .readBytes = file.readBytes,
-                                                                 .binding = UploadBinding::of(*service)}));
-        }
+        // All folders first; the jobs are then made without waiting for the server.
+        QCoro::Task<ServerFolderIds> creation = createPlannedFolders(service, plan.folders, qtext(folderId));
+        const ServerFolderIds folderIds = co_await std::move(creation);
+        jobs = droppedUploadJobs(files, plan, folderIds, positional, service);
     } catch (...) {
         failure = std::current_exception();
     }
